The benchmark's line-of-sight check samples points along the line, so it can report a line as clear although it cuts a tower tile's corner between two samples. Any line that enters a blocked tile should count as blocked. One only touching a tile's corner should count as clear in every direction, so free smoothing is measured against the real towers.

LineCheck walks from a to b in int(len * 10) equal steps and looks up the tile under each sample. Because the step count is truncated, the spacing is usually slightly more than a tenth of a tile. Even at exactly a tenth, a line can clip a tile's corner over a shorter stretch than that and never be sampled inside the tile. Free smoothing is the mode that uses this callback, so such a miss probably lets it keep a shortcut through a tower, which affects both the route_points counter and the timing.

A line from (0, 0, 0) to (20, 0, 7) shows the miss when only the tile at column 1, row 1 is blocked. The line is inside that tile for x between about 1.429 and 1.5. The length gives 211 steps, and the samples on either side fall at x of about 1.422, still in row 0, and 1.517, already in column 2. The present check therefore returns true. Going tile by tile, the line leaves column 0 first, then leaves row 0 at about 0.071 of its length, before it leaves column 1 at 0.075. It enters the blocked tile and the result is false.

Denser sampling would only shrink the gap and cost more lookups, so I prefer to visit exactly the tiles the line enters. At each tile I compare where the line leaves the column and where it leaves the row, and step across the nearer edge. If the two are equal, the line passes through a corner and both indices move at once. This also removes a dependence on direction: with tile (1, 1) blocked, the line from (1, 0, 0) to (0, 0, 1) is rejected today because its middle sample at 0.5, 0.5 rounds up into that tile, whereas the new check returns true.

A line that stays in one tile needs a single lookup, and an axis that has reached its end tile must not move again, so its exit is set to 2, beyond the end of the line. Tiles outside the grid still make the line blocked. Timings for free smoothing can shift, because the callback runs inside the measured search. A test should pin down the clipped corner, the corner touch in both diagonal directions, and a line running towards smaller coordinates.

@@ -24,6 +24,11 @@
     bool diagonal = false;
     NodeGraph graph;
     int start = 0, end = 0;
+
+    // True for a tile inside the grid that no tower takes.
+    bool IsFree(int c, int r) const {
+        return c >= 0 && r >= 0 && c < size && r < size && graph[std::size_t(r * size + c)].walkable;
+    }
 };
 
 // Random towers on 30 % of the tiles, corners kept free; seeds are tried until the corners connect.
@@ -41,18 +46,21 @@
     }
 }
 
-// A line is clear when it crosses no blocked tile (sampled at a tenth of a tile).
+// A line is clear when it enters no blocked tile; touching just the corner of one is allowed.
 Zelvorn::StepClearFn LineCheck(const Grid& g) {
     return [&g](const glm::vec3& a, const glm::vec3& b) {
-        const float len = glm::distance(a, b);
-        const int steps = std::max(1, int(len * 10));
-        for (int i = 0; i <= steps; ++i) {
-            glm::vec3 p = a + (b - a) * (float(i) / float(steps));
-            int c = int(std::lround(p.x)), r = int(std::lround(p.z));
-            if (c < 0 || r < 0 || c >= g.size || r >= g.size) return false;
-            if (!g.graph[std::size_t(r * g.size + c)].walkable) return false;
+        int c = int(std::lround(a.x)), r = int(std::lround(a.z));
+        const int endC = int(std::lround(b.x)), endR = int(std::lround(b.z));
+        const int stepC = b.x < a.x ? -1 : 1, stepR = b.z < a.z ? -1 : 1;
+        while (g.IsFree(c, r)) {
+            if (c == endC && r == endR) return true;
+            // Where on the line (0 to 1) it leaves this column and this row; 2 when it does not.
+            const float outC = c == endC ? 2.0f : (float(c) + 0.5f * float(stepC) - a.x) / (b.x - a.x);
+            const float outR = r == endR ? 2.0f : (float(r) + 0.5f * float(stepR) - a.z) / (b.z - a.z);
+            if (outC <= outR) c += stepC;
+            if (outR <= outC) r += stepR;
         }
-        return true;
+        return false;
     };
 }
 
